Several GUI cases for finding text, going to a line and marking words do not notice when a step fails to happen. If the window is not exposed or the comparison does not complete, the case still runs the rest of its body against a view with no result. The Go To Line case accepts a Ctrl+L that opens no dialog, and repeated refusals are satisfied by the message an earlier one left behind. The pixel case never confirms that its unmarked image is unmarked. Each of these steps should fail the case where it goes wrong, so that a pass can be trusted and a failure points at its cause.

I start with the two helpers, Show and Compare. Both return void, and both contain a Qt Test macro: QVERIFY around qWaitForWindowExposed in Show, and QTRY_VERIFY_WITH_TIMEOUT on the status text in Compare. These macros report a failure by recording it and executing a plain return. Inside a helper that return leaves the helper and nothing else, which the comment above Show already admits.

The consequence is that a test whose comparison never completes does fail, but only after running the rest of its body against a view with no result. The find bar case sets a current row and types keys, the 200000-line case starts a search and waits up to 60 seconds for it, and the pixel case grabs a cell that may not exist. The first recorded failure also points at a line in a shared helper, so it does not say directly which call went wrong, and whatever follows is noise or possibly a crash.

The second weakness is in goToLineTakesEitherNumbering. The loop over "301", "0", "-4" and "x" expects row 2 and the text "The master has lines 1 to 300." after each input. Row 2 is already current when the loop starts, and from the second input on the text is already in status field 3. So only "301" really proves that a message is written; the other three would pass if the window ignored them.

To make that concrete, suppose the window stops reporting a range for "0". Under the present lines, "301" writes the master's sentence, "0" writes nothing, the current row is still 2 and status field 3 still holds "The master has lines 1 to 300.", so both checks pass. The test claims to cover zero, but in that situation it does not.

The rejected dialog has the same flaw in a stronger form. The call answer(false, "300", false) is followed only by a check that the current row is 2, which is the row the previous step left. If Ctrl+L opened nothing at all, that check would still hold. The answer lambda installs a handler and sends the key, but nobody learns whether the handler ran.

The third spot is the pixel comparison. It takes a plain image with the marks switched off and a marked one with them switched on, and demands that text pixels stay red. On the second grid the marks were switched on by the previous pass, so the plain image depends on SetMarksWordsInEveryChange(false) taking effect. If it did not, the test would compare a marked cell with another marked cell, and markPixels > 0 would still be satisfied.

For the helpers I make Show and Compare return bool and wrap each call in QVERIFY inside the test. The macro's return then leaves the test function itself, and the reported line is the call that failed. The alternative is to keep the helpers as they are and ask QTest::currentTestFailed() after each call, but that adds a separate statement at every call site and is easy to forget. Marking both helpers [[nodiscard]] lets the compiler warn when a later case ignores the answer.

QTRY_VERIFY_WITH_TIMEOUT cannot be used in a function that returns a value, because it expands to a bare return. QTest::qWaitFor does the same job as a plain function: it processes events until the predicate holds or the time runs out, and answers with a bool. I keep the 30000 ms limit and the same "File Compare Completed" prefix, so the condition for success is unchanged. Reactivating the window after the wait also stays, since the key clicks depend on it.

A bare false from Compare would say little about the cause. When the comparison does not complete, the window has probably put the reason in status field 3, so Compare writes that text with qWarning before it returns false. The message then appears in the test output next to the failed QVERIFY.

For the dialog I add a flag, opened, beside offered and offeredSource. The answer lambda clears it, the handler sets it once the cast to GoToLineDialog has succeeded, and answer returns it. The handler stays installed after answer returns, so the flag has to live in the test function rather than inside the lambda; otherwise a later dialog would write through a dangling reference. Reading the flag right after keyClick is sound, because the present row checks already rely on the dialog having been answered by then.

For the stale message I considered clearing the status text between inputs, but the window offers StatusText only for reading. Alternating the two files achieves the same by ordinary use: a refusal in the source's numbering leaves "The source has lines 1 to 299.", which is never what the next master refusal expects. This also runs zero, a negative number and non-numeric text against the source, where today only "300" is tried as a refusal. GoToLine is documented to return false and move nothing for a line the file does not have, so the same outcome follows for both sides.

With the earlier example, the new order gives "300" for the source first, so status field 3 reads "The source has lines 1 to 299." when "0" is typed for the master. A window that stays silent now leaves that sentence in place, and the comparison with "The master has lines 1 to 300." fails. I also assert before each refusal that the field does not already hold the expected sentence. That way, someone who reorders the table later cannot bring the weakness back unnoticed.

In the pixel case I count pixels of the changedWords colour in the plain image as well and require zero. That colour is set to an exact blue so that equality identifies a mark, and the detail boxes are hidden before the images are taken, so an unmarked cell has no source for it. The existing checks on text pixels and marked pixels keep their thresholds.

What must hold afterwards is that every existing expectation is still made and none is weaker. The rows 251 and 2, the offered line 250, both range sentences and the red thresholds all remain. The probe case keeps its own QTRY_VERIFY_WITH_TIMEOUT, because that macro stands directly in the test function and already ends it; only its call to Show needs checking.

@@ -70,8 +70,8 @@
   void theFindBarGoesThroughTheMatchesByKeys() {
     QFETCH(bool, allInOne);
     CompareFilesWindow window;
-    Show(window);
-    Compare(window, Lines(kMaster), Lines(kSource));
+    QVERIFY(Show(window));
+    QVERIFY(Compare(window, Lines(kMaster), Lines(kSource)));
     if (allInOne) View(window)->SetAllInOne(true);
     // Side by side the keys go to the master grid; all in one there is only the one grid.
     widgets::ComparisonGrid* grid = allInOne ? AllInOneGrid(window) : MasterGrid(window);
@@ -138,7 +138,7 @@
   // grid's last one; side by side the search goes through them too.
   void linesPastTheOtherFilesEndAreSearched() {
     CompareFilesWindow window;
-    Show(window);
+    QVERIFY(Show(window));
     const QString source = env_->Write("s.txt", Lines(kSource));
     // The probe rewrites s.txt with three more lines, 11 in all, so the source that is loaded is
     // longer than the one that was compared.
@@ -170,8 +170,8 @@
   // bar stays; in the bar it closes the bar.
   void escapeClosesWhatHasTheFocus() {
     CompareFilesWindow window;
-    Show(window);
-    Compare(window, Lines(kMaster), Lines(kSource));
+    QVERIFY(Show(window));
+    QVERIFY(Compare(window, Lines(kMaster), Lines(kSource)));
     widgets::ComparisonGrid* grid = MasterGrid(window);
     QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(Part<QLineEdit>(window, "findText")->isVisible());
@@ -199,8 +199,8 @@
     source = master;
     source[100000] = QStringLiteral("changed");
     CompareFilesWindow window;
-    Show(window);
-    Compare(window, Lines(master), Lines(source));
+    QVERIFY(Show(window));
+    QVERIFY(Compare(window, Lines(master), Lines(source)));
     QSignalSpy finished(View(window), &ComparisonView::FindFinished);
     // A zero-interval timer fires once on each pass of the event loop, so turns counts the passes
     // made while the search runs.
@@ -229,26 +229,31 @@
     QFETCH(bool, allInOne);
     // Line 3 of the master is deleted: the source's numbers run one behind below it.
     CompareFilesWindow window;
-    Show(window);
+    QVERIFY(Show(window));
     QStringList master, source;
     for (int i = 1; i <= 300; ++i) master << QStringLiteral("line %1").arg(i);
     source = master;
     source.removeAt(2);
-    Compare(window, Lines(master), Lines(source));
+    QVERIFY(Compare(window, Lines(master), Lines(source)));
     if (allInOne) View(window)->SetAllInOne(true);
     widgets::ComparisonGrid* grid = allInOne ? AllInOneGrid(window) : MasterGrid(window);
     grid->setFocus();
 
-    // These record the line and numbering the dialog showed when it opened, before the handler
-    // changes them.
+    // These record whether the last Ctrl+L opened the dialog, and the line and numbering it showed
+    // then, before the handler changes them. The handler outlives each call of answer, so all
+    // three belong to the test.
+    bool opened = false;
     long offered = -1;
     bool offeredSource = false;
     // answer installs a handler that reads what the Go To Line dialog offers, sets the side, types
-    // the text and accepts or rejects; Ctrl+L then opens the dialog and the handler runs.
+    // the text and accepts or rejects; Ctrl+L then opens the dialog and the handler runs. It
+    // returns false when this Ctrl+L opened no dialog.
     auto answer = [&](bool source, const QString& typed, bool accept) {
+      opened = false;
       widgets::TEST_SetModalHandler([&, source, typed, accept](QDialog& dialog) {
         // A dialog of any other type makes the reference dynamic_cast throw std::bad_cast.
         auto& goTo = dynamic_cast<GoToLineDialog&>(dialog);
+        opened = true;
         offered = goTo.Line();
         offeredSource = goTo.Source();
         goTo.SetSource(source);
@@ -256,32 +261,49 @@
         accept ? dialog.accept() : dialog.reject();
       });
       QTest::keyClick(grid, Qt::Key_L, Qt::ControlModifier);
+      return opened;
     };
-    answer(true, "250", true);
+    QVERIFY(answer(true, "250", true));
     QCOMPARE(grid->CurrentRow(), 251);
     QCOMPARE(View(window)->CurrentLine(ComparisonView::Side::Source), 250L);
     QVERIFY(RowOnScreen(grid, 251));
     // The dialog offers the current line in the numbering chosen last.
-    answer(false, "2", true);
+    QVERIFY(answer(false, "2", true));
     // The dialog offers 250 with the source numbering, because the source was the side chosen
     // last.
     QCOMPARE(offered, 250L);
     QCOMPARE(offeredSource, true);
     QCOMPARE(grid->CurrentRow(), 2);
     QVERIFY(RowOnScreen(grid, 2));
-    // Rejecting the dialog leaves the current row where it was.
-    answer(false, "300", false);
+    // Rejecting the dialog leaves the current row where it was. The master has a line 300, so
+    // only the rejection keeps the row.
+    QVERIFY(answer(false, "300", false));
     QCOMPARE(grid->CurrentRow(), 2);
     // Past the end, zero, negative and non-numeric input each leave the row alone and report the
-    // master's range in status field 3.
-    for (const char* typed : {"301", "0", "-4", "x"}) {
-      answer(false, typed, true);
+    // range of the file asked for in status field 3. The source has only 299 lines, so 300 is out
+    // of range in its numbering. The two files take turns, so that no refusal finds the report it
+    // expects already there from the one before.
+    const struct {
+      bool source;
+      const char* typed;
+      const char* status;
+    } refusals[] = {
+        {false, "301", "The master has lines 1 to 300."},
+        {true, "300", "The source has lines 1 to 299."},
+        {false, "0", "The master has lines 1 to 300."},
+        {true, "0", "The source has lines 1 to 299."},
+        {false, "-4", "The master has lines 1 to 300."},
+        {true, "-4", "The source has lines 1 to 299."},
+        {false, "x", "The master has lines 1 to 300."},
+        {true, "x", "The source has lines 1 to 299."},
+    };
+    for (const auto& refusal : refusals) {
+      // Guards the order of the table: a report left over would prove nothing.
+      QVERIFY(window.StatusText(3) != QString(refusal.status));
+      QVERIFY(answer(refusal.source, refusal.typed, true));
       QCOMPARE(grid->CurrentRow(), 2);
-      QCOMPARE(window.StatusText(3), QString("The master has lines 1 to 300."));
-    }
-    // The source has only 299 lines, so 300 is out of range in its numbering.
-    answer(true, "300", true);
-    QCOMPARE(window.StatusText(3), QString("The source has lines 1 to 299."));
+      QCOMPARE(window.StatusText(3), QString(refusal.status));
+    }
   }
 
   void theWordMarksAreOffAtFirstAndRemembered() {
@@ -386,8 +408,9 @@
   // without them stays the text's colour with them, the underscores' included.
   void theMarksLeaveEveryCharacterVisible() {
     CompareFilesWindow window;
-    Show(window);
-    Compare(window, Lines({"keep_this snake_case __x__"}), Lines({"keep_this camel_case __y__"}));
+    QVERIFY(Show(window));
+    QVERIFY(Compare(window, Lines({"keep_this snake_case __x__"}),
+                    Lines({"keep_this camel_case __y__"})));
     widgets::ComparisonPalette colours;
     // An exact blue that differs from the text's red in every channel, so the pixels of the mark
     // can be counted by equality.
@@ -411,10 +434,11 @@
       auto red = [](QColor c, int most) {
         return c.red() > 200 && c.green() < most && c.blue() < most;
       };
-      int textPixels = 0, markPixels = 0;
+      int textPixels = 0, markPixels = 0, plainMarkPixels = 0;
       for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
           markPixels += marked.pixelColor(x, y) == colours.changedWords;
+          plainMarkPixels += plain.pixelColor(x, y) == colours.changedWords;
           if (!red(plain.pixelColor(x, y), 30)) continue;
           ++textPixels;
           QVERIFY2(red(marked.pixelColor(x, y), 60),
@@ -426,6 +450,8 @@
       // shows the marks were painted.
       QVERIFY(textPixels > 20);
       QVERIFY(markPixels > 0);
+      // A plain image with marks in it would make the comparison one of marked with marked.
+      QCOMPARE(plainMarkPixels, 0);
     }
   }
 
@@ -456,24 +482,34 @@
     return Part<QLabel>(window, "findStatus")->text();
   }
 
-  // A failed QVERIFY here returns from this helper only; the failure is still recorded against the
-  // test.
-  static void Show(CompareFilesWindow& window) {
+  // Show and Compare answer whether they succeeded, and each test checks that with QVERIFY: a
+  // QVERIFY in here would return from the helper only and let the test run on.
+
+  // True once the window is on screen.
+  [[nodiscard]] static bool Show(CompareFilesWindow& window) {
     window.resize(900, 600);
     window.show();
     window.activateWindow();
     QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    return QTest::qWaitForWindowExposed(&window);
   }
 
   // Writes both files, starts the comparison and waits up to 30 s for status field 3 to report
-  // completion.
-  void Compare(CompareFilesWindow& window, const QByteArray& master, const QByteArray& source) {
+  // completion. False when it does not; what the field says instead goes to the test's output.
+  [[nodiscard]] bool Compare(CompareFilesWindow& window, const QByteArray& master,
+                             const QByteArray& source) {
     window.ComparePair(env_->Write("m.txt", master), env_->Write("s.txt", source));
-    QTRY_VERIFY_WITH_TIMEOUT(window.StatusText(3).startsWith("File Compare Completed"), 30000);
+    const bool completed = QTest::qWaitFor(
+        [&window] { return window.StatusText(3).startsWith("File Compare Completed"); }, 30000);
+    if (!completed) {
+      qWarning("the comparison did not complete; status field 3 says \"%s\"",
+               qPrintable(window.StatusText(3)));
+      return false;
+    }
     // Keys reach the window while it is the active one; the please-wait window was.
     window.activateWindow();
     QApplication::setActiveWindow(&window);
+    return true;
   }
 
   std::unique_ptr<GuiTestEnvironment> env_;
